The drag benchmarks time a frame of a moving selection, and they time selecting the whole sheet with a band, but they do not time a single frame while a band is being drawn. The user sees that frame on every mouse move of a band selection, so a slowdown there goes unnoticed. Add a benchmark named BM_BandFrame that measures one move of a held band plus its image over the cached scene, at zoom 0.2, with the band spanning 25, 50 and 100 percent of the sheet's width and height. Existing benchmarks keep their names, arguments and timed work.

The summary at the top of the benchmarks ends with selecting the whole sheet with a band, touching and containing. BM_BandSelectWholePage is registered in milliseconds with only the ctrl argument. What it reports is the cost of a complete selection gesture, so the cost of showing the band while the mouse is still held has no figure of its own. For a moving selection that figure exists, because BM_DragFrame times a pointer move followed by PaintOverlay over a copy of the scene.

The two costs are different in kind. Finishing a band has to decide which of the page's objects it selects, and that happens once per gesture. Drawing a band happens on every mouse move, and its cost probably depends on how large the band is and on whatever the edit tool does in its move handler. The contract of PageTool counts the band among the images a tool draws over the page, next to the outlines of moving objects, so a band frame goes through the same PaintOverlay path as a drag frame and can be timed in the same way.

BM_DragFrame already has the frame I need, but it is written out inside the function. It paints the page into scene, allocates buffer, and in the loop copies scene into buffer with memcpy, draws the overlay and ends the canvas. If I copied those lines into a second benchmark, the two could drift apart, and then their numbers would no longer be comparable. I therefore move the two images and the composition into a small class, FrameImages, and let both benchmarks use it.

FrameImages paints the scene in its constructor, so it has to be created before the press. Otherwise the scene might already lack what the gesture hides or show something the gesture added. BM_DragFrame creates its scene before PointerPress today, and it still does so with the class. DrawFrame contains the same five statements that now stand in the loop, in the same order, including the DoNotOptimize call, so the timed work of BM_DragFrame is the same apart from a trivial member call.

One detail in the setup of BM_DragFrame does change. Today the first, untimed frame draws the overlay onto buffer before anything has been copied into it. With DrawFrame that frame gets the scene copied in first. This happens before the loop, so it is not timed, and its purpose remains: the image of the selection is built once before measuring starts. With step at 1, the first timed move still goes to at.X − 38 and at.Y − 19, exactly as before.

For the band I use zoom 0.2, where the summary of the whole-sheet band also works, because the band must be able to span the sheet without leaving the drawing area. At zoom 1 the far corner of an A3 sheet would probably lie well outside the client, and a move there might start auto-scroll, which is a different cost. The argument is the band's share of the sheet's width and height, listed in kBandPercents beside kSelectedCounts. A Ctrl argument would be the obvious alternative, but touching or containing most likely matters when the band is released, and no release is timed here.

The end point follows from the control rectangle. Suppose it runs from (0, 0) to (840, 594). The band then starts at (1, 1). At 25 percent the integer arithmetic gives 838 × 25 / 100 = 209 and 592 × 25 / 100 = 148, so the end point is (210, 149). At 100 percent it is (839, 593), one pixel inside the far corner. Under the present code no benchmark reports a frame for either of these bands; afterwards each has its own line, named by its percent.

The band must also change between frames, since the page might otherwise skip work for a move that goes nowhere. The loop therefore moves the end back by step pixels on both axes, with step cycling through 0 to 39. In the 25 percent example the first timed move goes to (209, 148) and the furthest one to (171, 110). No two consecutive moves share a position, and the band never grows beyond the share named in the argument. The percent is thus the upper end of a narrow range, and the comment above the function says so.

A press on an object would start a drag of that object instead of a band, and the benchmark would then measure the wrong thing without saying so. Before pressing I ask ObjectAt for the start point and skip with an error if something is there. The corner is probably free, since the whole-sheet band needs the same condition, but the check is cheap and not timed. After the press and a first move I also require HasOverlay, so a gesture that draws nothing is reported instead of giving a flattering number. That first move also keeps any one-time work of starting the gesture out of the loop.

The page is shared by all benchmarks, so the state it is left in matters. BM_BandFrame deselects everything before it sets the view, because an existing selection could put handles under the press, and the view helper probably centres on the object when exactly one is selected. At the end it calls Abort on the tool, as BM_DragFrame does, which by its contract cancels or cleanly commits the gesture. I register it after BM_BandSelectWholePage, so in the default order no existing benchmark starts from a different state than today.

There is no result to assert in a benchmark beyond its own guards, so what needs pinning down is that the right thing is measured. The two SkipWithError calls do that for the start point and for the presence of an image. When it is run, all three percentages should report a time and none should report an error. BM_DragFrame should stay within its usual noise, which still has to be checked on a real run.

The remaining work is the summary, whose last item now ends in a semicolon and is followed by one for the held band, so that the opening comment still names everything measured. No benchmark is renamed and no argument list of an existing one changes, so stored results can still be compared by name. A full run takes somewhat longer because of the three additional cases. I report microseconds, the unit that suits a single frame, and items processed like the other benchmarks.

@@ -9,7 +9,9 @@
 //   - the first move of a drag (the selection's screen rectangles, rubber band and grid reference
 //     collected, the scene without the selection) and the release that applies a move (one undo
 //     snapshot of the page and every selected object moved);
-//   - selecting the whole sheet with a band, touching and (Ctrl) containing.
+//   - selecting the whole sheet with a band, touching and (Ctrl) containing;
+//   - one frame of a band while it is held: a move of its free corner plus its image over the cached
+//     scene, with the band over a part of the sheet or all of it, at zoom 0.2.
 #include "documentpages.h"
 #include "editor/page.h"
 #include "editor/tools/pagetool.h"
@@ -29,6 +31,9 @@
 
 // How many objects the drags move (0: all of the page).
 const std::vector<std::int64_t> kSelectedCounts{1, 100, 500, 0};
+
+// How much of the sheet's width and height a held band spans, in percent.
+const std::vector<std::int64_t> kBandPercents{25, 50, 100};
 
 constexpr int kObjectCount = 10000;
 
@@ -98,6 +103,32 @@
     return page.PointerAt(p, Qt::NoButton, Qt::LeftButton);
 }
 
+// What the page widget keeps for a drag: the scene painted once and a back buffer of the client's
+// size. Made before the press, so that the scene is the page without any drag images.
+class FrameImages {
+public:
+    explicit FrameImages(TEditor& page)
+        : page_(page), scene_(page.ClientSize(), QImage::Format_RGB32),
+          buffer_(page.ClientSize(), QImage::Format_RGB32) {
+        Canvas canvas(scene_);
+        page.Paint(canvas, {0, 0, scene_.width(), scene_.height()});
+    }
+
+    // One frame: the scene copied to the back buffer and the tool's drag images drawn over it.
+    void DrawFrame() {
+        std::memcpy(buffer_.bits(), scene_.constBits(), std::size_t(scene_.sizeInBytes()));
+        Canvas canvas(buffer_);
+        page_.PaintOverlay(canvas);
+        canvas.End();
+        benchmark::DoNotOptimize(buffer_.constBits());
+    }
+
+private:
+    TEditor& page_;
+    QImage scene_;
+    QImage buffer_;
+};
+
 // Arguments: selected objects (0: all), zoom × 10.
 void BM_DragFrame(benchmark::State& state) {
     TEditor& page = MixedPage();
@@ -108,30 +139,17 @@
         state.SkipWithError("no selected object in view");
         return;
     }
-    const QSize client = page.ClientSize();
-    QImage scene(client, QImage::Format_RGB32);
-    {
-        Canvas canvas(scene);
-        page.Paint(canvas, {0, 0, client.width(), client.height()});
-    }
-    QImage buffer(client, QImage::Format_RGB32);
+    FrameImages images(page);
     page.PointerPress(page.PointerAt(at, Qt::LeftButton, Qt::LeftButton));
     page.PointerMove(Held(page, {at.X + 1, at.Y + 1}));
-    {
-        // The first frame draws the image of the selection once (BM_FirstDragFrame).
-        Canvas canvas(buffer);
-        page.PaintOverlay(canvas);
-    }
+    // The first frame draws the image of the selection once (BM_FirstDragFrame).
+    images.DrawFrame();
     int step = 0;
     for (auto _ : state) {
         // The offset changes with every frame.
         step = (step + 1) % 40;
         page.PointerMove(Held(page, {at.X + 2 * step - 40, at.Y + step - 20}));
-        std::memcpy(buffer.bits(), scene.constBits(), std::size_t(scene.sizeInBytes()));
-        Canvas canvas(buffer);
-        page.PaintOverlay(canvas);
-        canvas.End();
-        benchmark::DoNotOptimize(buffer.constBits());
+        images.DrawFrame();
     }
     page.Tool().Abort();
     state.counters["selected"] = page.SelectedCount();
@@ -266,5 +284,44 @@
 }
 BENCHMARK(BM_BandSelectWholePage)->ArgName("ctrl")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One frame of a band held from the sheet's top-left corner at zoom 0.2; the band is then given up.
+// Argument: the share of the sheet's width and height the band spans at most, in percent (it shrinks
+// by up to 39 pixels and grows back).
+void BM_BandFrame(benchmark::State& state) {
+    TEditor& page = MixedPage();
+    page.DeselectAll();
+    View(page, 0.2f);
+    const TRect control = page.ControlRect();
+    const TPoint from{control.Left + 1, control.Top + 1};
+    if (page.ObjectAt(from) != nullptr) {
+        state.SkipWithError("the band would start on an object");
+        return;
+    }
+    const int percent = int(state.range(0));
+    const TPoint to{from.X + (control.Right - control.Left - 2) * percent / 100,
+                    from.Y + (control.Bottom - control.Top - 2) * percent / 100};
+    FrameImages images(page);
+    page.PointerPress(page.PointerAt(from, Qt::LeftButton, Qt::LeftButton));
+    page.PointerMove(Held(page, to));
+    if (!page.HasOverlay()) {
+        page.Tool().Abort();
+        state.SkipWithError("no band is drawn");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        // The band's size changes with every frame.
+        step = (step + 1) % 40;
+        page.PointerMove(Held(page, {to.X - step, to.Y - step}));
+        images.DrawFrame();
+    }
+    page.Tool().Abort();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BandFrame)
+    ->ArgName("percent")
+    ->ArgsProduct({kBandPercents})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace korvo
